When a translated text has a stray "{" somewhere before a real marker, as in "{ {title}", `fill()` leaves that marker unfilled and the user sees the raw "{title}". A marker should get its value even when an unmatched opening brace precedes it, and the stray brace should stay in the text. A marker name therefore cannot itself contain "{". Unknown markers must still stay unchanged.

The loop in `fill()` takes the first "{" at or after `at`, then the first "}" after it, and treats everything between them as the name. That is right only if no other "{" lies between the two. When a translator writes a literal opening brace earlier in the text, the pair starts at the stray brace and ends at the closing brace of the real marker. The resulting name matches no key, so the whole stretch is copied unchanged and `at` moves past it. The real marker is skipped without any sign of a problem.

Take the text "{ {title}" with title given as "Tea". Today `open` is 0 and `close` is 8, so the name is " {title" and the output is "{ {title}". If the marker starts at the last "{" before that "}", `open` becomes 2, the name is "title" and the output is "{ Tea". Likewise "{a{title}}" comes back unchanged today and gives "{aTea}" afterwards, because the outer braces are plain text.

The rule I want is that a marker is the innermost pair: find an opening brace, find the closing brace after it, then search backwards from the closing brace for the nearest opening one. That backwards search cannot fail, since the first opening brace already lies before the closing one. The alternative is to copy an unknown stretch only up to its first brace and resume the scan one character later. That would also reach the inner marker, but it would look up names that can never be valid and rescan the same text. I put the search into a small helper, `next_marker`, which returns the two positions and the name, or nothing when no complete marker is ahead. The loop then only has to look up the value and copy text, and the rule for what counts as a marker sits in one place.

The rest of the behaviour has to hold. Text with no complete marker ahead still ends the loop, and the tail is appended as it stands. An inserted value is still not scanned again, because `at` moves past the closing brace in the source text. When a name is given twice, the last value still wins. An unknown marker after a stray brace, as in "{x {count}" without a count value, still comes out unchanged, although it is now copied in two pieces. One thing does narrow: a key that itself contains "{" could match before and no longer can. Markers are documented as simple names such as "{title}", so probably no caller depends on that.

A test should pin down the two title examples, a text with several stray opening braces before one marker, and the unknown marker after a stray brace. It should also cover a stray brace that follows a filled marker, as in "{title} {", which gives "Tea {" both today and afterwards. That case guards the path where the search finds nothing more.

@@ -10,30 +10,49 @@
 
 namespace wendo {
 
+namespace {
+
+// A complete "{name}" in a text: where its braces stand and the name between them.
+struct Marker {
+    size_t open;
+    size_t close;
+    std::string_view name;
+};
+
+// The first complete marker at or after `at`; nullopt when there is none.
+std::optional<Marker> next_marker(std::string_view text, size_t at) {
+    size_t open = text.find('{', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The innermost pair is the marker; an opening brace before it is plain text.
+    open = text.rfind('{', close);
+    return Marker{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+}  // namespace
+
 std::string fill(std::string_view text, Fill values) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     // One pass: a value that holds a marker is not filled again.
     while (at < text.size()) {
-        size_t open = text.find('{', at);
+        auto marker = next_marker(text, at);
         // Without a complete marker ahead, the loop ends and the rest, lone brace included, is
         // copied as it stands.
-        if (open == std::string_view::npos) break;
-        size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!marker) break;
         const std::string_view* value = nullptr;
         // No early exit: when a name is given twice, the last value wins.
         for (const auto& [key, v] : values)
-            if (key == name) value = &v;
-        out.append(text.substr(at, open - at));
+            if (key == marker->name) value = &v;
+        out.append(text.substr(at, marker->open - at));
         if (value) {
             out.append(*value);
         } else {
-            out.append(text.substr(open, close + 1 - open));
+            out.append(text.substr(marker->open, marker->close + 1 - marker->open));
         }
-        at = close + 1;
+        at = marker->close + 1;
     }
     out.append(text.substr(at));
     return out;
